While a router is being dialed, messages for it wait in a bounded queue. When that queue is full, the newest message is always dropped, even if it would stay valid long after the ones ahead of it. If the dial then succeeds late, the queue partly holds messages that are no longer worth sending, and the useful one is already lost.

A full queue should give up the waiting message that expires first when the new message outlives it. Otherwise the new one is dropped as today. The limit and the order of the remaining messages must stay, and the debug log should show when a waiting message was given up.

In `send_message`, a router whose entry is `Dialing` gets its message appended to `pending`. Once `pending.size()` reaches `kMaxPendingPerRouter`, which `deliveries.hpp` sets to 64, the branch logs "too many messages waiting for router, message dropped" and continues with the next router. The decision uses the count alone. The `expires` value of the new message is available there, and so is the expiry stored in every `PendingMessage`, but neither is looked at.

That matters because of what happens at the other end. `send_pending` skips each waiting message whose expiry is at or before `now`. A queue that filled up early in a slow dial can therefore contain messages that are certain to be skipped, while a later message that would still be valid was turned away to protect them. The bound is right, but the choice of which message to lose is poor.

The obvious remedy is to purge expired messages when the queue is full, but `send_message` is not told the current time. Only `send_pending` receives `now`, and `NetDb` passes it `R::time_since_epoch()`, so the time comes from the runtime. Reading `std::chrono::system_clock` inside `send_message` would bring in a second clock that can disagree with the runtime's, most of all in tests that pick small times such as 100 seconds. Adding a parameter would change the declaration and its callers.

Comparing expiries with each other needs no clock. If any waiting message has already expired, the one with the earliest expiry has expired too, so choosing the earliest always picks a dead message when there is one. If none has expired, the earliest is the message with the least time left for the dial to finish. Either way it is the cheapest one to lose, provided that the new message really lasts longer.

Messages without an expiry need a definite place in this ordering. `send_pending` sends them however long they waited, so they must count as outliving any message that has an expiry. I put that in `expires_sooner`, which is true only when the first value is set and the second is either missing or strictly later. Two missing expiries compare as equal, so a queue made up entirely of messages without an expiry never gives one up.

`first_to_expire` then is `std::min_element` with that comparison. It returns the first of several equal elements, so a tie falls on the oldest. It would be undefined to dereference the result for an empty queue, but the call sits behind the check that the size has reached `kMaxPendingPerRouter`, so there is always something to find. A linear scan over 64 entries, done only when the queue is full, does not justify a heap or a sorted container, and `Dialing` keeps its plain vector.

The strict comparison also protects the present behaviour where there is no reason to depart from it. When the new message expires at the same time as the earliest waiting one, or before it, the new one is dropped and the same log text appears. A burst of messages sharing one expiry, or having none, is treated as it is now: the older ones keep their places.

Take a full queue where the oldest message expires at 100 s and the other 63 expire at 160 s, and let a new message arrive that expires at 170 s. Under the present lines the new message is dropped. If the dial succeeds and `send_pending` runs with `now` at 100 s, the oldest message is skipped because its expiry is not later than `now`, so only 63 messages are handed to the service. Under the new lines the 100 s message leaves the queue, the new one goes to the back, and the same flush hands over all 64.

Now let all 64 waiting messages expire at 160 s and the new one at 160 s as well. The present lines drop the new message. The new lines find the oldest message as the candidate, `expires_sooner` gives false for equal values, and the new message is dropped again with the same text. With a new message that has no expiry the result differs: the oldest 160 s message gives way to it.

Erasing from the middle of the vector shifts the later entries forward, which keeps them in arrival order. Swapping the last element into the gap would be cheaper, but it would reorder what the router receives, and moving a few dozen entries costs little because each move only passes on a buffer. The size goes from 64 to 63 and back to 64, so the bound holds. `num_dialing_` counts routers and not messages, so it needs no adjustment here.

Losing a message that had already been accepted should be visible, so this case gets its own debug event with the router, the expiry of the message that was dropped and the queue size. `send_pending` already formats an expiry in milliseconds, so I move that into `expires_text` and use it in both places. The test against `now` becomes `has_expired` beside `expires_sooner`, which keeps the two rules about a missing expiry next to each other. The condition and the text logged by the flush stay the same. The comments that describe the full queue have to follow the new rule.

A test should fill a dialing router's queue with mixed expiries, send one message that lasts longer than the earliest, and check through `take_pending` that 64 remain, that the earliest is gone, and that the others are in their former order with the new one last. Further cases should cover an equal expiry, an earlier expiry, a new message without an expiry, and a queue in which no message has one. The list handling deserves a check too: each router in `routers` has its own queue, so a message may displace another at one router and be dropped at the next.

@@ -5,10 +5,14 @@
  * success, and send_pending flushes the queue. take_pending has to run before set_connected, which
  * would otherwise overwrite the queue and leave num_dialing_ counting a router that is no longer
  * dialing.
+ * The queue of a router being dialed is bounded. When it is full, the waiting message that expires
+ * first gives way to a new one that stays valid longer; the others keep the order they came in.
  */
 #include "korvalen-core/netdb/deliveries.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "korvalen-core/error/plain_errors.hpp"
 #include "korvalen-base/log/log.hpp"
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr std::string_view kTarget = "korvalen::netdb";
+
+using Expiry = std::optional<korvalen_base::task::Duration>;
+
+// A message expiring exactly at now is already too late, while one without an expiry is sent
+// however long it waited.
+bool has_expired(const Expiry& expires, korvalen_base::task::Duration now) { return expires && *expires <= now; }
+
+// Whether a message expiring at `a` becomes useless strictly before one expiring at `b`. A message
+// without an expiry outlives every message that has one.
+bool expires_sooner(const Expiry& a, const Expiry& b) { return a && (!b || *a < *b); }
+
+// The waiting message that becomes useless first, the oldest of them on a tie. If any message of
+// the queue has expired, this one has too, so no clock is needed to find it.
+std::vector<PendingMessage>::iterator first_to_expire(std::vector<PendingMessage>& pending) {
+  return std::min_element(pending.begin(), pending.end(), [](const PendingMessage& a, const PendingMessage& b) {
+    return expires_sooner(a.expires, b.expires);
+  });
+}
+
+std::string expires_text(korvalen_base::task::Duration expires) {
+  return fmt::format("{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(expires).count());
+}
 }
 
 void RouterDeliveries::send_message(transport::TransportService& service,
@@ -36,11 +62,20 @@
         continue;
       }
       auto& pending = std::get<Dialing>(it->second).pending;
-      // When the queue is full the new message is dropped and the older ones keep their places.
+      // A full queue gives up the message that expires first, but only for one that outlives it.
+      // Otherwise the new message is dropped and the older ones keep their places.
       if (pending.size() >= kMaxPendingPerRouter) {
-        KLOG_DEBUG(kTarget, "too many messages waiting for router, message dropped", KV("router_id", router_id),
+        const auto first = first_to_expire(pending);
+        if (!expires_sooner(first->expires, expires)) {
+          KLOG_DEBUG(kTarget, "too many messages waiting for router, message dropped", KV("router_id", router_id),
+                     KV("num_pending", pending.size()));
+          continue;
+        }
+        KLOG_DEBUG(kTarget, "too many messages waiting for router, first to expire dropped",
+                   KV("router_id", router_id), KV("expires", expires_text(*first->expires)),
                    KV("num_pending", pending.size()));
-        continue;
+        // Erasing shifts the later messages forward, so they stay in arrival order.
+        pending.erase(first);
       }
       pending.push_back(PendingMessage{message, expires});
       continue;
@@ -71,7 +106,8 @@
 
 std::optional<std::vector<PendingMessage>> RouterDeliveries::take_pending(const primitives::RouterId& router_id) {
   auto it = routers_.find(router_id);
-  // Both an unknown and a connected router give nullopt; a dialing one gives its queue.
+  // Both an unknown and a connected router give nullopt; a dialing one gives its queue, oldest
+  // message first and without those that gave way while it was full.
   if (it == routers_.end()) return std::nullopt;
   std::optional<std::vector<PendingMessage>> pending;
   if (auto* dialing = std::get_if<Dialing>(&it->second)) {
@@ -85,12 +121,8 @@
 void RouterDeliveries::send_pending(transport::TransportService& service, std::vector<PendingMessage> pending,
                                     korvalen_base::task::Duration now, const primitives::RouterId& router_id) {
   for (auto& waiting : pending) {
-    // A message expiring exactly at now is already too late, while one without an expiry is sent
-    // however long it waited.
-    if (waiting.expires && *waiting.expires <= now) {
-      KLOG_DEBUG(kTarget, "message has expired, will not send",
-                 KV("expires", fmt::format("{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       *waiting.expires).count())));
+    if (has_expired(waiting.expires, now)) {
+      KLOG_DEBUG(kTarget, "message has expired, will not send", KV("expires", expires_text(*waiting.expires)));
       continue;
     }
     if (auto sent = service.send(router_id, std::move(waiting.message)); !sent.ok()) {
